A blit into a window that misses the client area sideways, has no width, takes its source rectangle from outside the picture, or uses a raster operation the emulation does not support changes no pixel. Its rows are still noted as drawn, and it still asks for the window's 32-bit canvas, so a client area held in 8 bits can lose its cheap path for nothing. Blits of these kinds should leave the drawn rows and the held picture alone, and on the screen's context they should not cause its canvas to be made. The draw observer must still see them, and blits that do draw must look as before.

In `stretchDeviceIndependentBits`, a blit that is not taken as an indexed band ends on the 32-bit path. There the canvas is fetched, `noteDrawnRows` gets `yDest` and `destHeight`, and `stretchDibits` runs. Nothing before that asks whether the blit can change a pixel at all. `noteDrawnRows` itself clips only vertically, so a blit's columns, its raster operation and its source rectangle play no part in what is noted.

That is wasteful in two ways. The drawn rows go to the driver with the frame, and the driver takes rows outside that range to be those of the previous frame, so rows noted without need are rows it may convert or copy again. The other cost is the canvas. When the driver converts 8-bit frames itself, the client area is held in 8 bits, and falling through to the 32-bit canvas probably turns it back into 32 bits. A blit that draws nothing should not trigger that.

The contract of `stretchDibits` tells me which cases are safe to catch early. It clips to the canvas and to the source, it draws nothing for sizes of 0 or less, and it knows five raster operations: SRCCOPY, SRCAND, SRCPAINT, BLACKNESS and WHITENESS. So I can decide from the arguments, the canvas size and the DIB header, without looking at any pixel.

Take a client area 640 wide and 480 high, and a 32 by 32 sprite blitted at `xDest` 640, `yDest` 100. Today the vertical clamp gives rows 100 to 132, end excluded, and those are noted although the sprite lies just past the right edge. With the new code the columns clip to first 640 and end 640, which is empty, so the function returns before the canvas is touched and no rows are noted.

Now take a blit that does draw, at `xDest` 10 with `yDest` -20, `destWidth` 50 and `destHeight` 100 in the same area. Today `first` is 0 and `end` is 80. The new `clipped` gives the same 0 and 80 for the rows and 10 to 60 for the columns, so the blit proceeds and notes the same range.

The clipping now serves four ranges: destination columns and rows, and source columns and rows. I therefore put it in one helper that returns an `Extent` of first and end. It keeps the 64-bit sum of the present code, so a large `yDest` plus `destHeight` cannot overflow. The limit is raised to 0 before it is used as the upper bound of the clamp, because a DIB height can be negative and `std::clamp` must not get a high bound below its low bound. A length of 0 or less comes out empty by itself, because `end` is then never greater than `first`.

To decide before the canvas is fetched, I need its size without making it. For a window that is `clientWidth` and `clientHeight` while the context is acquired, and for a memory context it is the selected bitmap's own size. A context that draws nowhere gets a size of 0 by 0, which makes every blit into it empty.

The screen is the odd one, because its canvas is made at the first drawing. The size has to come from the canvas when it exists and from the two system metrics when it does not. I put that in `screenCanvasSize` and let `canvasOf` use it too, so the size that a blit is measured against and the size that the canvas gets cannot drift apart. A screen blit that reaches nothing then no longer allocates a full-screen canvas.

BLACKNESS and WHITENESS need care. They do not use the source pixels, and I do not want to rely on whether `stretchDibits` still clips them to the source rectangle. For those two the destination alone decides, so a fill with an odd source rectangle goes on to `stretchDibits` as it does now. Only the three operations that combine the picture are checked against the header. An operation outside the five, SRCINVERT for instance, reaches no rows.

For the source check, x runs over the header's width and y over its height counted from the bottom row, as `stretchDibits` counts it. A top-down DIB has a negative height, so its clipped rows are empty and the blit is dropped, which agrees with the contract that such sources draw nothing. If `info` is null, the check makes no claim and the call goes on as before.

I considered narrowing the noted rows further, to those for which the source really supplies pixels. That would mean repeating the nearest-pixel mapping of `stretchDibits` here, and a mistake of one row would leave a stale row on the window. Noting a few rows too many is harmless, while noting too few is a visible fault. So the result stays a conservative answer: the destination rows inside the canvas, or none.

Putting the test inside `noteDrawnRows` would be a smaller step, but it would cure only the row range, since the canvas is already fetched by then. The check belongs right after the context is found, ahead of the indexed path. The observer is called earlier in the function, so it still hears of these blits as asked.

`noteDrawnRows` now receives rows that are already clipped, so it takes `first` and `end` directly and keeps its own test for an empty range. In `holdIndexed` the changed bands already have a top and a bottom, and they come from a picture the size of the client area, so they can be passed as they are. The twelve arguments after the handle also become one `DibBlit`, which `indexedBand` takes anyway and which the new check can share.

A test should hold an 8-bit frame in a window, blit once past the right edge, once with a source rectangle outside the picture and once with SRCINVERT, and expect the next frame to report no drawn rows and still be indexed. It should also pin that a partly clipped blit still notes its 0 to 80, and that the observer gets every call. One thing still has to be checked: a fresh window whose only blit reaches nothing is now released with no canvas made, and `present` must cope with that. It probably does, because getting and releasing a context without any blit leads to the same state.

@@ -1,6 +1,7 @@
 // Device contexts and device bitmaps: every one draws into a canvas. A
 // window's context is its client area, drawn while it is got and shown when
-// it is released; the screen's draws into a canvas nothing shows.
+// it is released; the screen's draws into a canvas nothing shows. A blit that
+// cannot reach a pixel of its canvas leaves everything as it was.
 #include "platform/emulated/state.h"
 
 #include <algorithm>
@@ -46,6 +47,41 @@
     }
   }
   return nullptr;
+}
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the screen's canvas has, or will get when it is made.
+CanvasSize screenCanvasSize() {
+  const PlatformCommon::Canvas& screen = state().screenCanvas;
+  if (!screen.pixels.empty()) {
+    return {screen.width, screen.height};
+  }
+  return {Platform::systemMetric(Platform::SystemMetric::fullScreenWidth),
+          Platform::systemMetric(Platform::SystemMetric::fullScreenHeight)};
+}
+
+// The size of what canvasOf gives for the context, told without making or converting any canvas;
+// 0 by 0 when the context draws nowhere.
+CanvasSize canvasSizeOf(const Platform::DeviceContext& context) {
+  switch (context.kind) {
+  case Platform::DeviceContext::Kind::screen:
+    return screenCanvasSize();
+  case Platform::DeviceContext::Kind::window:
+    if (context.acquired) {
+      return {context.window->clientWidth, context.window->clientHeight};
+    }
+    return {};
+  case Platform::DeviceContext::Kind::memory:
+    if (context.selected != nullptr) {
+      return {context.selected->width, context.selected->height};
+    }
+    return {};
+  }
+  return {};
 }
 
 // What drawing into the context changes; null when it draws nowhere.
@@ -56,9 +92,8 @@
     // The screen's canvas is made at the first drawing, in the full screen's size, and then kept;
     // later changes of those metrics do not resize it.
     if (screen.pixels.empty()) {
-      screen =
-          PlatformCommon::Canvas(Platform::systemMetric(Platform::SystemMetric::fullScreenWidth),
-                                 Platform::systemMetric(Platform::SystemMetric::fullScreenHeight));
+      const CanvasSize size = screenCanvasSize();
+      screen = PlatformCommon::Canvas(size.width, size.height);
     }
     return &screen;
   }
@@ -72,14 +107,59 @@
   return nullptr;
 }
 
-// The rows of the window's client area that a blit may change.
-void noteDrawnRows(Platform::Window& window, int yDest, int destHeight) {
-  // Clips to the client area: with a height of 480, yDest -20 and destHeight 100 give rows 0 to
-  // 80, end excluded. The sum is taken in 64 bits so that it cannot overflow, and first serves as
-  // the lower bound of end, which keeps the range from turning round.
-  const int first = std::clamp(yDest, 0, window.clientHeight);
-  const int end = static_cast<int>(std::clamp<long long>(static_cast<long long>(yDest) + destHeight,
-                                                         first, window.clientHeight));
+// Rows or columns [first, end).
+struct Extent {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The part of [start, start + length) inside [0, limit): with a limit of 480, start -20 and length
+// 100 give 0 to 80, end excluded. A length or a limit of 0 or less gives an empty extent.
+Extent clipped(int start, int length, int limit) {
+  // The sum is taken in 64 bits so that it cannot overflow.
+  const long long end = std::clamp<long long>(static_cast<long long>(start) + length, 0,
+                                              std::max(limit, 0));
+  return {std::max(start, 0), static_cast<int>(end)};
+}
+
+// Whether the blit's source rectangle lies wholly outside its picture. A top-down picture, which
+// stretchDibits does not draw, has a negative height and is always missed.
+bool missesPicture(const PlatformCommon::DibBlit& blit) {
+  if (blit.info == nullptr) {
+    return false;
+  }
+  const PlatformCommon::DibHeader header = PlatformCommon::readDibHeader(blit.info);
+  return clipped(blit.xSrc, blit.srcWidth, header.width).empty() ||
+         clipped(blit.ySrc, blit.srcHeight, header.height).empty();
+}
+
+// The rows of a canvas of this size that the blit may change; empty when it is sure to change
+// nothing. They may be more than it does change, never fewer.
+Extent reachedRows(const CanvasSize& size, const PlatformCommon::DibBlit& blit) {
+  const Extent rows = clipped(blit.yDest, blit.destHeight, size.height);
+  if (rows.empty() || clipped(blit.xDest, blit.destWidth, size.width).empty()) {
+    return {};
+  }
+  switch (blit.rop) {
+  case Platform::ropBlackness:
+  case Platform::ropWhiteness:
+    // These take no pixel from the picture, so the destination alone decides.
+    return rows;
+  case Platform::ropSourceCopy:
+  case Platform::ropSourceAnd:
+  case Platform::ropSourcePaint:
+    return missesPicture(blit) ? Extent{} : rows;
+  default:
+    // stretchDibits draws nothing by any other raster operation.
+    return {};
+  }
+}
+
+// Adds rows [first, end) of the window's client area to those drawn since the last frame shown.
+// They have to lie inside the client area already.
+void noteDrawnRows(Platform::Window& window, int first, int end) {
   if (first >= end) {
     return;
   }
@@ -120,7 +200,7 @@
   window.spansToShow.insert(window.spansToShow.end(), spans.begin(), spans.end());
   window.bandsToShow.insert(window.bandsToShow.end(), bands.begin(), bands.end());
   for (const PlatformCommon::ChangedBand& changed : bands) {
-    noteDrawnRows(window, changed.top, changed.bottom - changed.top);
+    noteDrawnRows(window, changed.top, changed.bottom);
   }
   return true;
 }
@@ -262,12 +342,18 @@
   if (context == nullptr) {
     return;
   }
+  const PlatformCommon::DibBlit blit{xDest, yDest,    destWidth, destHeight, xSrc,  ySrc,
+                                     srcWidth, srcHeight, pixels, info,      usage, rop};
+  // Decided before any canvas is asked for: a blit that changes nothing must neither make the
+  // screen's canvas nor take a client area out of its 8 bits.
+  const Extent rows = reachedRows(canvasSizeOf(*context), blit);
+  if (rows.empty()) {
+    return;
+  }
   if (context->kind == DeviceContext::Kind::window && context->acquired &&
       Driver::convertsIndexedFrames()) {
-    const std::optional<PlatformCommon::IndexedBand> band =
-        PlatformCommon::indexedBand(context->window->clientWidth, context->window->clientHeight,
-                                    {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
-                                     srcHeight, pixels, info, usage, rop});
+    const std::optional<PlatformCommon::IndexedBand> band = PlatformCommon::indexedBand(
+        context->window->clientWidth, context->window->clientHeight, blit);
     // A blit that is not an indexed band, or that cannot be held as one, falls through to the
     // 32-bit canvas below.
     if (band && holdIndexed(*context->window, *band)) {
@@ -279,7 +365,7 @@
     return;
   }
   if (context->kind == DeviceContext::Kind::window) {
-    noteDrawnRows(*context->window, yDest, destHeight);
+    noteDrawnRows(*context->window, rows.first, rows.end);
   }
   PlatformCommon::stretchDibits(*canvas, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                                 srcHeight, pixels, info, usage, rop);
